The safety figures tests place every vote and every plan at course 05. If the spending on a race were added up by race number alone, they would still pass, although race 3 at two courses is two different races with separate caps. The tests should cover a day with votes at a second central course. Votes on the same race number there must count towards the day's spending but not towards the other race's. Judged losses at both courses must add up to one result that stops votes at either course. The existing checks stay as they are.

The fixture knows only one course. `Line` writes the course into the log line as the literal `",05,"`, and `ContextFor` takes only a race number and sets `plan.course` to `"05"` itself. The stop-loss loop builds its own plan with the same course again. The recorded votes and the plans judged against them therefore always agree on the course, whatever a test does with the other arguments.

This matters because the figures have two different scopes. `spent_today` covers the whole day over both racings, while `spent_on_race` is the part of it on the plan's race, and a race is identified by its course as well as its number and date. An implementation that compared only date and race number would give the same answers on every input the fixture can produce today. With real votes it would charge race 3 at one course against the cap of race 3 at another.

A concrete input shows the gap. At present `Line("20261216", 3, 5, 20, "09:30")` gives a line with `20261216,05,03` in it, and no argument changes the `05`. With a course argument, the same call followed by `false, 0, "06"` gives `20261216,06,03`, so one day can hold the same 2,000 yen ticket on race 3 at both courses. A plan for course 05 should then find 2,000 yen on its race from those two tickets and 4,000 yen for the day. A comparison without the course would find 4,000 yen for both.

I put the course last in `Line`, after `payout`, with the default `"05"`. Existing calls pass `judged` and `payout` by position, so a parameter ahead of those two would force such calls to change and could shift their meaning. The cost is that an unjudged line at course 06 has to spell out `false, 0` first, which is acceptable for the few lines that need it. The alternative of replacing `05` in the finished string inside the test would be fragile, since the same digits can also occur in a unit count or a time.

The plan needs the same option. `ContextFor` and the stop-loss loop both fill a `VotePlan` with the same three fields, and the new cases need one as well, for the figures and for the verdict. I move this into one static fixture helper, `PlanFor`, which takes the race and an optional course. The loop then asks for race 4 at the default course and judges exactly the plan it judges today, so its boundary cases at 2,499, 2,500 and 2,501 keep their meaning.

The first new case puts race 3 at both courses in the history day file and in the vote log not yet filed. The history day file holds the same 2,000 yen ticket at each course, differing only in course and logged time. The vote log not yet filed holds 500 yen at course 05 and 400 yen at course 06, and a journal holds 700 yen at course 06. The expected day total is 5,600 yen, with 2,500 yen on race 3 at course 05 and 3,100 yen on race 3 at course 06.

That case also asks about race 4 at course 06, where nothing was voted. It must report zero on the race and still the full 5,600 yen for the day. This catches the opposite mistake of matching by course and forgetting the race number. For each of the three plans I also check that five tickets are listed as voted today, because the two identical filed tickets must not collapse into one. Their keys include the course, so they are separate tickets for the duplicate check too.

The second new case covers the figure that must not be split by course. Race 1 loses 2,000 yen at course 05 and 1,500 yen at course 06, so the judged result is −3,500 yen for a plan at either course. With a stop-loss of 3,499 the vote is refused, and with 3,500 it may go, because the check stops votes only when the result is below the negative limit. Neither loss alone would pass 3,499, so a result kept per course would let the vote through and fail the test.

For the refused verdict I also check that exactly one check failed and that it is `SafetyCheck::kStopLoss`. `MaySend()` alone would be false for any refusal, so it would not show that the combined loss is the reason. The caps, the duplicate window and the purchase limit are switched off in these settings, and the plan has no start time, so no other check should fail.

I stay with central courses. A course above 10 belongs to local racing, whose votes probably sit in differently named history files and may use another ticket layout, and that would have to be checked before a fixture imitates it. Courses 05 and 06 can share the day file and the line layout the fixture already writes. The comments above `Line` and at the top need to mention the course, since a fixed course 05 is no longer true. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The day's figures of the safety checks from a TohyoLog fixture: a history day file with judged losses,
-// a vote log not yet filed and a block in flight, read without changing a file.
+// a vote log not yet filed and a block in flight, at one course or two, read without changing a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +17,15 @@
 namespace turfline::testing {
 namespace {
 
-// A central 単勝 line on horse `horse` of course 05; units of 100 yen; judged with payout when judged.
+// A central 単勝 line on horse `horse` of a race at `course`; units of 100 yen; judged with payout when
+// judged.
 std::string Line(const char* race_date, int race, int horse, int units, const char* time, bool judged = false,
-                 int64_t payout = 0) {
+                 int64_t payout = 0, const char* course = "05") {
   std::string mask(54, '0');
   mask[static_cast<size_t>(horse - 1)] = '1';
-  std::string line = std::string("XIPATLOG001,20261216,0000,") + time + ",00," + race_date + ",05," +
-                     ZeroPadded(race, 2) + ",1,0," + mask + ",0," + ZeroPadded(units, 5) + ",AB1*****,2";
+  std::string line = std::string("XIPATLOG001,20261216,0000,") + time + ",00," + race_date + "," + course +
+                     "," + ZeroPadded(race, 2) + ",1,0," + mask + ",0," + ZeroPadded(units, 5) +
+                     ",AB1*****,2";
   if (judged)
     line += ",1," + std::to_string(units * 100) + ",1," + (payout > 0 ? "1" : "0") + "," +
             std::to_string(payout) + ",0,0,0,0";
@@ -38,11 +40,15 @@
         config_(dir_.path(), TConfig::Services{DefaultFileSystem(), clock_, dialogs_}) {
     config_.LoadSettings();
   }
-  SafetyContext ContextFor(int race) {
+  static VotePlan PlanFor(int race, const char* course = "05") {
     VotePlan plan;
     plan.race_date = "20261216";
-    plan.course = "05";
+    plan.course = course;
     plan.race_number = race;
+    return plan;
+  }
+  SafetyContext ContextFor(int race, const char* course = "05") {
+    const VotePlan plan = PlanFor(race, course);
     return TSafetyFigures({dir_.path(), DefaultFileSystem(), log_, clock_, config_}).ContextFor(plan);
   }
 
@@ -87,12 +93,54 @@
   for (const auto& c : cases) {
     SafetyContext judged = context;
     judged.settings = {false, 0, 0, c.stop_loss, 0, false};
-    VotePlan plan;
-    plan.race_date = "20261216";
-    plan.course = "05";
-    plan.race_number = 4;
-    const TVoteVerdict verdict = CheckVotePlan(plan, judged);
+    const TVoteVerdict verdict = CheckVotePlan(PlanFor(4), judged);
     EXPECT_EQ(!verdict.MaySend(), c.refused) << c.stop_loss;
+  }
+}
+
+TEST_F(SafetyFiguresTest, TheSameRaceNumberAtAnotherCourseCountsForTheDayOnly) {
+  // Race 3 at both courses: the same ticket filed, a vote not yet filed at each, a journal at 06.
+  WriteFileBytes(dir_.Path("TohyoLog/2026/12/skjra20261216.txt"),
+                 Line("20261216", 3, 5, 20, "09:30") +
+                     Line("20261216", 3, 5, 20, "09:35", false, 0, "06"));
+  WriteFileBytes(dir_.Path("TohyoLog/ipat261216115500.log"),
+                 Line("20261216", 3, 6, 5, "11:55") + Line("20261216", 3, 6, 4, "11:55", false, 0, "06"));
+  std::string in_flight = Line("20261216", 3, 7, 7, "12:00", false, 0, "06");
+  in_flight.resize(in_flight.size() - 2);  // without its line end
+  PendingBlock block;
+  block.log_name = "ipat261216120000.log";
+  block.lines = {in_flight};
+  ASSERT_FALSE(WritePendingBlock(DefaultFileSystem(), dir_.Path("TohyoLog/pending/a.jnl"), block));
+
+  const struct {
+    const char* course;
+    int race;
+    int64_t spent_on_race;
+  } cases[] = {{"05", 3, 2000 + 500}, {"06", 3, 2000 + 400 + 700}, {"06", 4, 0}};
+  for (const auto& c : cases) {
+    const SafetyContext context = ContextFor(c.race, c.course);
+    EXPECT_EQ(context.spent_today, 2000 + 500 + 2000 + 400 + 700) << c.course << " " << c.race;
+    EXPECT_EQ(context.spent_on_race, c.spent_on_race) << c.course << " " << c.race;
+    EXPECT_EQ(context.voted_today.size(), 5u) << c.course << " " << c.race;
+  }
+}
+
+TEST_F(SafetyFiguresTest, TheStopLossAddsTheLossesOfBothCourses) {
+  // Race 1 lost 2,000 yen at course 05 and 1,500 at course 06: only together are they below −3,499.
+  WriteFileBytes(dir_.Path("TohyoLog/2026/12/skjra20261216.txt"),
+                 Line("20261216", 1, 3, 20, "09:10", true) +
+                     Line("20261216", 1, 3, 15, "09:15", true, 0, "06"));
+  for (const char* course : {"05", "06"}) {
+    SafetyContext context = ContextFor(4, course);
+    ASSERT_TRUE(context.judged_result_today) << course;
+    EXPECT_EQ(*context.judged_result_today, -2000 - 1500) << course;
+    context.settings = {false, 0, 0, 3499, 0, false};
+    const TVoteVerdict verdict = CheckVotePlan(PlanFor(4, course), context);
+    EXPECT_FALSE(verdict.MaySend()) << course;
+    ASSERT_EQ(verdict.failed().size(), 1u) << course;
+    EXPECT_EQ(verdict.failed().front().check, SafetyCheck::kStopLoss) << course;
+    context.settings.stop_loss = 3500;
+    EXPECT_TRUE(CheckVotePlan(PlanFor(4, course), context).MaySend()) << course;
   }
 }
 
